The recovery benchmark can print figures that do not stand for the job they name, and it can fail to end. The standstill measurement only counts stretches that end with a timer tick, so work in the turn that quits the loop can go missing from the figure held against 20 ms. If the tune is never kept, the program waits forever. The look for left files is labelled "none there" even when it found some. Count that last turn, and end with a message and exit code 1 in the other two cases.

LongestStandstill updates its two maxima in one place, the callback of the zero-interval timer ticks. A stretch of work therefore counts only if another tick follows it. In the kept rounds the loop is quit by RecoveryKeeper::Kept, which is emitted from the same thread that is being measured. Once quit has been called, the event loop may return without firing the timer again, and whatever that turn worked is then lost. That turn is a poor one to lose, because it probably contains the keeper's own handling of the finished write.

Suppose the longest stretch that ended in a tick worked 2 ms, and the turn that emits Kept then works 3 ms before the loop returns. With the present code, longest.work stays at 2, and that value goes into the work vector. If the same stretch is closed once more after loop.exec() returns, longest.work becomes 3. The figure is compared with kUnnoticed, so a lost turn makes the result look better than it is, which is the wrong direction for a benchmark with a limit.

The smallest remedy is to give the callback body a name, end_stretch, connect it to the timer as before, and call it once more after the loop. If a tick did fire just before the loop returned, the extra call closes a nearly empty stretch and the maxima do not change in practice. I considered calling it from a slot connected to Kept, but then the result would depend on the order in which slots run, and work done after that slot in the same turn would still be missed. The idle rounds use the same function, so their wall time also includes the last turn and the two wall figures remain comparable.

The second problem is in the kept rounds. The lambda connects Kept to QEventLoop::quit, marks the tune as changed and calls keeper.Check(). Nothing else ends that loop. The header of RecoveryKeeper says that Kept means the tune is on the disk, so if no folder takes the file the signal does not come. In that case loop.exec() never returns and the benchmark hangs without a word.

I set a deadline of 30000 ms in that lambda, with the loop as the context object, so that it has no effect once the round is over and the loop is destroyed. It belongs there and not in LongestStandstill, because the idle round already quits by itself after 50 ms and because the message can then say what was not done. When the deadline passes, it calls bench::Require(false, ...), which prints to stderr and exits with code 1. I prefer that to loop.exit(), because the keeper might report its failure in a nested event loop, and leaving the outer loop would not help then. The cost is that objects on main's stack are not destroyed, so temporary files may stay behind on this failure path.

The third problem is the look for left files. The result of LeftRecoveries(RecoveryFolders()) is thrown away, while the line printed from it says "none there". RecoveryFolders also covers the state directory, which lies outside the temporary folder, so a file left there by a real run can be found. With one such file, the present code prints a time that includes dealing with it, under a label that denies it. With the check, the program stops with a message and exit code 1.

For that check I keep only the result of empty() inside the timed function and call bench::Require after the time has been taken. The returned vector is a temporary in both versions, so its destruction stays inside the measurement. The yardstick, the bare entryList of the folder, is not touched.

On a machine where the tune is kept and no file is left behind, the same lines are printed, though the standstill figures may come out slightly higher. What is worth checking by hand is a job that works for a known time in the very turn that quits the loop, folders that refuse the file, and a left recovery file in the state directory.

@@ -27,6 +27,8 @@
 constexpr int kRounds = 21;
 constexpr int kFilesBeside = 20;
 constexpr double kUnnoticed = 20.0;  // milliseconds
+// A tune that is not kept by then will not be: the keeper says nothing here when no folder takes its file.
+constexpr int kPatience = 30000;  // milliseconds
 
 std::shared_ptr<Tune> Load(const QString& code_name) {
   TuneLoader loader;
@@ -49,24 +51,28 @@
 };
 
 // The longest work, and the longest time, between two ticks of a timer that ticks as often as it can, until
-// `begin` has had its job done and quits the loop.
+// `begin` has had its job done and quits the loop. The turn that quits it counts as well, though no tick may
+// follow it.
 template <typename Begin>
 Standstill LongestStandstill(Begin begin) {
   QTimer ticks;
   QElapsedTimer since_tick;
   double worked = Worked();
   Standstill longest;
-  ticks.callOnTimeout([&] {
+  const auto end_stretch = [&] {
     longest.wall = std::max(longest.wall, 1e-6 * static_cast<double>(since_tick.nsecsElapsed()));
     longest.work = std::max(longest.work, Worked() - worked);
     since_tick.restart();
     worked = Worked();
-  });
+  };
+  ticks.callOnTimeout(end_stretch);
   QEventLoop loop;
   ticks.start(0);
   since_tick.start();
   QTimer::singleShot(5, &loop, [&] { begin(loop); });
   loop.exec();
+  // What was worked since the last tick, up to the end of the loop.
+  end_stretch();
   return longest;
 }
 
@@ -89,6 +95,9 @@
         LongestStandstill([](QEventLoop& loop) { QTimer::singleShot(50, &loop, &QEventLoop::quit); });
     const Standstill kept = LongestStandstill([&](QEventLoop& loop) {
       QObject::connect(&keeper, &RecoveryKeeper::Kept, &loop, &QEventLoop::quit);
+      // Ends the program from within whatever loop runs then. Goes with the loop when the tune is kept.
+      QTimer::singleShot(kPatience, &loop,
+                         [] { bench::Require(false, "the unsaved tune was not kept in time"); });
       tune->SetChangedSinceLastSaved(true);
       keeper.Check();
     });
@@ -124,7 +133,15 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
   }
   const auto look = bench::RunInTurns(
-      kRounds, [] { return bench::MillisecondsOf([] { LeftRecoveries(RecoveryFolders()); }); },
+      kRounds,
+      [] {
+        bool none_there = false;
+        const double time =
+            bench::MillisecondsOf([&] { none_there = LeftRecoveries(RecoveryFolders()).empty(); });
+        // The state directory is that of the user, where a real run may have left one.
+        bench::Require(none_there, "a recovery file was left behind by another program: the look found it");
+        return time;
+      },
       [&] { return bench::MillisecondsOf([&] { QDir(folder.path()).entryList(); }); });
   bench::PrintFigure("look for files of other programs, none there / 1 ms", look.measured, 1.0, "ms",
                      look.measured, 1.0);
